When the program stays blocked past the deadline, the signal handler ends it with one fixed line on standard error. That line says only that something does not end. It leaves out the stage, the limit and the remedy, although the process has recorded all of them, so the operator of the hardest hang learns least. After the words it has today, the line should carry the same account that an ordinary strike gives, as of the moment the deadline struck. It must stay one line, must never wait for a reader, and the exit code must not change.

There are two ways for a run to end at its deadline. If the blocked operation comes back, DescribeStrike turns g_run into a sentence with the limit, the stage, the time it took, a longer earlier stage if there was one, and the remedy. If nothing comes back, SIGALRM arrives a second later and EndAtOnce writes kLine, a compile-time constant, and calls _exit(kDeadline). The second case is the harder one to diagnose, and its message says nothing about where the program was.

The cause is the context in which EndAtOnce runs. A signal handler must not allocate, so it cannot build a std::string or use the std::ostringstream behind Seconds. It also cannot safely read g_run.strStage, because the signal may interrupt EnterStage in the middle of that very assignment. Calling DescribeStrike from the handler would therefore risk a deadlock in the allocator or a read of a half-changed string.

So the text has to be finished before the signal arrives, in ordinary code, and the handler should only pick it up and write it. At first sight the elapsed time stands in the way, because it seems to be known only at the strike. But EnterStage returns early once IsDeadlineOver is true, so the stage in force at the deadline stays in force. Its time up to the strike is g_run.end minus g_run.begin, and both are known as soon as the stage begins.

That lets me reuse the existing wording instead of writing a second version of it. I move the body of DescribeStrike into DescribeStrikeAt, which takes the time point to describe. DescribeStrike passes Clock::now() and gives the same sentence as today, while the prepared line passes g_run.end. The comparison that decides whether an earlier stage is mentioned is then also made for the moment of the strike.

One detail needs care there. EnterStage checks the deadline first and reads the clock for g_run.begin afterwards, so a process that is descheduled in between can record a begin later than end. The difference would then be negative, so I clamp it to zero. For DescribeStrike the clamp changes nothing, since the current time on a steady clock is never before begin.

The handler must never see a half-written line, so there are two buffers and one atomic pointer. PrepareLastLine always fills the buffer that the pointer does not name and stores the pointer last. If the signal interrupts it at any point, the pointer still names a complete line or is null. A static_assert requires the atomic pointer to be lock-free, because a handler that takes a lock held by the interrupted code would hang. A single buffer with a flag would be smaller, but a signal during a rewrite would then find no usable line.

The line must be refreshed wherever its content changes. Those places are StartDeadline, once g_run.end is fixed; EnterStage, once the stage and its begin are recorded; SetDeadlineRemedy; and NoteWait, when it stores what the platform waited for. The last one covers a run whose platform wait ended at the deadline and which then blocks somewhere else within the following second. Before StartDeadline has set end there is no strike to describe, so PrepareLastLine returns at once.

Take a limit of 10 s, a stage 'a' that took 8 s, and a stage 'b' that begins exactly 2 s before the end and blocks for good. Today standard error gets "qrmctl: the deadline struck a second ago, and what the program is blocked in does not end". With the prepared line, the same words are followed by "; the deadline of 10 s struck while 'b' (2 s), after 'a' had taken 8 s; " and then the remedy in force. The time is 2 s and not 3 s, because the line describes the strike and not the later signal.

The fixed sentence stays at the beginning, so anything that looks for those words still finds them. It also remains as a fallback. The timer is started before g_run.end is set, so a process that is stopped between the two could in principle receive the signal with no line prepared. In that case the pointer is null and the handler writes kBlocked, which is today's text including its newline.

Running out of memory needs the same fallback. Preparing the line allocates, and EnterStage and StartDeadline should not gain a new reason to fail just because a diagnostic could not be composed. PrepareLastLine therefore catches std::bad_alloc and stores a null pointer. Leaving the previous line in place would be worse, because it would name a stage that is already over. In NoteWait the call sits directly after the assignment inside the existing try block, so a failed copy skips it and the line for the stage alone stays valid.

Length matters because the handler must not wait for a reader. It writes only when poll reports room, and for a pipe that promise is good for PIPE_BUF bytes, which POSIX sets at 512 or more. Today's line is 90 bytes and never comes near that. A stage name, a wait and a remedy can have any length, so the buffer holds 512 bytes including the newline. A longer text is cut, and since the remedy comes last, it is shortened first.

The cut should not split a UTF-8 character, because a path in a stage name or a wait may contain some. If the first byte left out is a continuation byte, I move the cut back until it is not. For a text of 600 ASCII bytes the line is 511 bytes of text and a newline. If a two-byte character straddles the limit, the line is one byte shorter.

The cost is one formatted sentence for each stage and each change of remedy. That is small next to the file, lock and network work that stages are named after, and it keeps the handler down to an atomic load, poll, write and _exit. NoteWait runs in the waiting thread and already writes g_run there without a lock. The preparation relies on the same assumption, which probably holds for a command line tool but is worth checking if waits ever run in parallel.

A test should start a child process with a short limit, enter a named stage, and block in a way that the platform cannot end. It should expect exit code 5 and a single line that begins with today's words and contains the stage and the remedy. A second case should set a remedy of well over 512 bytes and check that the output is at most 512 bytes and ends in a newline. A third should fill the pipe on standard error beforehand and check that the child still exits. For DescribeStrike, expectations on its text should hold unchanged.

@@ -4,8 +4,9 @@
  * the steady clock and hands the same limit, in milliseconds, to the platform. It also registers
  * NoteWait so the platform reports what a wait was for. EnterStage closes the running stage and
  * keeps the longest finished one, and DescribeStrike turns the record into words. A POSIX timer
- * raises SIGALRM one second after the deadline and each second after that, and its handler exits
- * the process; EndDeadline deletes the timer.
+ * raises SIGALRM one second after the deadline and each second after that. Its handler writes the
+ * line that PrepareLastLine has made of the record beforehand, if standard error has room for it,
+ * and exits the process; EndDeadline deletes the timer.
  */
 #include "deadline.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -67,12 +70,80 @@
         1000);
 }
 
+// The record in words, for a strike at that time: the stage in force counts until then.
+Strike DescribeStrikeAt(Clock::time_point at) {
+    // blEarlier is true when a finished stage took longer than the one in force has by then.
+    // Example: with a limit of 10, stage 'b' running 2 s after 'a' took 8 s, the message is "the
+    // deadline of 10 s struck while 'b' (2 s), after 'a' had taken 8 s; " and then the remedy.
+    // A stage that was entered just as the deadline came may begin after it, and counts as 0 s.
+    const Clock::duration time = std::max(Clock::duration::zero(), at - g_run.begin);
+    const bool blEarlier = g_run.longest.time > time;
+    Strike strike;
+    strike.limit_s = g_run.limit_s;
+    strike.strStage =
+        g_run.strStage + (g_run.strWaitsFor.empty() ? "" : ", waiting for " + g_run.strWaitsFor);
+    strike.strLongest = blEarlier ? g_run.longest.strName : strike.strStage;
+    strike.strError = "the deadline of " + Seconds(g_run.limit_s) + " struck while '" +
+                      strike.strStage + "' (" + Seconds(time) + ')';
+    if (blEarlier) {
+        strike.strError +=
+            ", after '" + strike.strLongest + "' had taken " + Seconds(g_run.longest.time);
+    }
+    strike.strError += "; " + g_run.strRemedy;
+    return strike;
+}
+
+// How the last line of a blocked program begins, and all of it where no other could be prepared.
+constexpr std::string_view kBlocked =
+    "qrmctl: the deadline struck a second ago, and what the program is blocked in does not end\n";
+
+// A line in storage of its own, which a signal handler can write as it is. Its size is the least
+// PIPE_BUF that POSIX allows: a pipe that poll calls writable takes that much without waiting.
+struct LastLine {
+    std::array<char, 512> text = {};
+    std::size_t cbText = 0;  // with the newline
+};
+
+// The pointer names the line that is finished, null for none. The next one is made in the other
+// place, so a signal that comes meanwhile still finds a whole line.
+std::array<LastLine, 2> g_lastLines;
+std::atomic<const LastLine *> g_pLastLine{nullptr};
+static_assert(std::atomic<const LastLine *>::is_always_lock_free, "a signal handler reads it");
+
+// Makes the line for EndAtOnce from the record, to be called after each change of it. The stage in
+// force cannot change after the deadline, so its time until then is known now. If memory runs out,
+// kBlocked alone is written, rather than a line that names an earlier stage.
+void PrepareLastLine() {
+    if (g_run.end == Clock::time_point::max()) {
+        return;
+    }
+    try {
+        std::string strLine(kBlocked.substr(0, kBlocked.size() - 1));
+        strLine += "; " + DescribeStrikeAt(g_run.end).strError;
+        LastLine &line = g_lastLines[g_pLastLine.load() == &g_lastLines[0] ? 1 : 0];
+        // Leaves room for the newline, and cuts between UTF-8 characters: the first byte that is
+        // left out must not be a continuation byte.
+        std::size_t cb = std::min(strLine.size(), line.text.size() - 1);
+        while (cb > 0 && cb < strLine.size() &&
+               (static_cast<unsigned char>(strLine[cb]) & 0xC0) == 0x80) {
+            --cb;
+        }
+        std::copy_n(strLine.data(), cb, line.text.data());
+        line.text[cb] = '\n';
+        line.cbText = cb + 1;
+        g_pLastLine.store(&line);
+    } catch (const std::bad_alloc &) {
+        g_pLastLine.store(nullptr);
+    }
+}
+
 // Keeps the first wait reported once the deadline is over and ignores every later one. If copying
 // the text runs out of memory, the strike message names the stage alone.
 void NoteWait(void * /*pContext*/, const char *szWaitsFor, double /*waited_s*/) {
     if (IsDeadlineOver() && g_run.strWaitsFor.empty()) {
         try {
             g_run.strWaitsFor = szWaitsFor;
+            PrepareLastLine();
         } catch (const std::bad_alloc &) {
             // The stage alone is named.
         }
@@ -81,15 +152,16 @@
 
 // Writes its line only where there is room: a reader who has stopped reading must not keep it.
 void EndAtOnce(int /*signal*/) {
-    // This runs in a signal handler, so it calls only poll, write and _exit. A poll with a zero
-    // timeout writes the line only if standard error can take it without waiting, and _exit skips
-    // destructors and atexit handlers.
-    constexpr std::string_view kLine =
-        "qrmctl: the deadline struck a second ago, and what the program is blocked in does not "
-        "end\n";
+    // This runs in a signal handler, so it takes the line that is ready, without a look at g_run,
+    // and calls only poll, write and _exit. After a poll with a zero timeout it writes the line
+    // only if standard error can take it without waiting, and _exit skips destructors and atexit
+    // handlers.
+    const LastLine *pLine = g_pLastLine.load();
+    const std::string_view line =
+        pLine == nullptr ? kBlocked : std::string_view(pLine->text.data(), pLine->cbText);
     pollfd output = {STDERR_FILENO, POLLOUT, 0};
     if (poll(&output, 1, 0) == 1) {
-        static_cast<void>(write(STDERR_FILENO, kLine.data(), kLine.size()) == 0);
+        static_cast<void>(write(STDERR_FILENO, line.data(), line.size()) == 0);
     }
     _exit(kDeadline);
 }
@@ -135,6 +207,7 @@
     g_run.limit_s = limit_s;
     // Before the platform's own: what gives up there must find the deadline over here too.
     g_run.end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    PrepareLastLine();
     if (ZELODeadlineSet != nullptr) {
         ZELODeadlineSet(limit_ms);
     }
@@ -155,11 +228,13 @@
     }
     g_run.strStage = strName;
     g_run.begin = now;
+    PrepareLastLine();
 }
 
 void SetDeadlineRemedy(const std::string &strRemedy) {
     if (!IsDeadlineOver()) {
         g_run.strRemedy = strRemedy;
+        PrepareLastLine();
     }
 }
 
@@ -175,24 +250,7 @@
 }
 
 Strike DescribeStrike() {
-    // blEarlier is true when a finished stage took longer than the current one has so far.
-    // Example: with a limit of 10, stage 'b' running 2 s after 'a' took 8 s, the message is "the
-    // deadline of 10 s struck while 'b' (2 s), after 'a' had taken 8 s; " and then the remedy.
-    const Clock::duration time = Clock::now() - g_run.begin;
-    const bool blEarlier = g_run.longest.time > time;
-    Strike strike;
-    strike.limit_s = g_run.limit_s;
-    strike.strStage =
-        g_run.strStage + (g_run.strWaitsFor.empty() ? "" : ", waiting for " + g_run.strWaitsFor);
-    strike.strLongest = blEarlier ? g_run.longest.strName : strike.strStage;
-    strike.strError = "the deadline of " + Seconds(g_run.limit_s) + " struck while '" +
-                      strike.strStage + "' (" + Seconds(time) + ')';
-    if (blEarlier) {
-        strike.strError +=
-            ", after '" + strike.strLongest + "' had taken " + Seconds(g_run.longest.time);
-    }
-    strike.strError += "; " + g_run.strRemedy;
-    return strike;
+    return DescribeStrikeAt(Clock::now());
 }
 
 void EndDeadline() {
